Several cases in the accepted-designs table of the host tests are near copies of each other. The three ATX PLL cases differ only in their kind number, the PMA_UC and PMA_AUX cases repeat the same design, arguments and expectations around a few names, and the long Error (16073) text is written out twice with only the PLL's name changed. Adding a kind or correcting a message therefore means several matching changes, and a slip is hard to spot. Please state that shared content once. The test names, designs, arguments, exit codes and expected log texts must stay as they are.

The table of accepted designs is a good format while each row says something different, but some of its rows hardly do. Three consecutive rows describe an ATX PLL beside an fPLL of its VCO, and they differ in one number: 119, 134 or 167. Each row writes that number twice, once in the label and once in the call to zb_design_with_atx_kind, and then repeats the same empty argument list, the exit code 0 and ATX_FPLL_NEIGHBOURS.

That double entry is the real weakness. If somebody copies the row for 134 to cover another kind and changes only the label, the new row compiles, runs and passes, while it still tests kind 134. The label becomes the test's name through PrintTo and CASE_NAME, so the test list would claim coverage that does not exist. Nothing in the present lines ties the two numbers together.

The two rows for blocks without a basic type have the same problem with more parts. The row for PMA_UC names the block in the label, in the design's "type" field, in the placement line and in the reserved name that must be absent from the log, and the cell name uc appears in both the design and the placement line. The row for PMA_AUX repeats that pattern with aux and HSSI_PMA_AUX. The absence check is the fragile part: a mistyped reserved name would never occur in the output, so the check would pass without checking anything.

The third repetition is a message. Error (16073) is spelled out in full for the read-only ZB interface and again for the interface of an LC PLL alone. The two texts are three source lines each and differ only in the PLL, which is tx_pll in one and pll in the other. The interface is ksmm in both, so only the PLL's name needs to vary.

I want each of these facts to have one home. For the ATX rows that is a small function, atx_kind_case, which takes the kind and returns a complete ACCEPTED_CASE. For the untyped blocks it is untyped_block_case, which takes the kind, the cell's name, its type and its expected place. For the message it is no_refclk_mux_error, which takes the PLL's name and returns the whole line.

An alternative is to keep the rows and only shorten them, for example by sharing the expectation and leaving the label as a literal. That saves lines but keeps the number written twice, which is the part that can go wrong. Another alternative is a separate parameterised suite over the kinds, but that would change the suite part of the test names, and those names should stay the same. Functions that return a row keep everything in the Table instantiation of HostAcceptedDesigns.

Building the label from the kind has one consequence for the struct. ACCEPTED_CASE holds its label as const char*, and a pointer into a temporary string would dangle as soon as the function returned. The label therefore becomes a std::string that the case owns. Rows that pass a literal still initialise it without any change, and PrintTo streams a std::string just as it streams a character pointer, so the printed text is the same.

For kind 134, the present row has the label "an ATX PLL of kind 134 beside an fPLL of its VCO", and its design is the zb example with the text , "basic_type": 134 inserted after the type of tx_pll. With atx_kind_case(134), the label is the fixed text around std::to_string(134), which gives the same characters, and the design comes from the same example_design_with call with the same anchor text. CASE_NAME turns both labels into an_ATX_PLL_of_kind_134_beside_an_fPLL_of_its_VCO, so anyone who filters tests by that name still finds it.

For the auxiliary block, the call passes "PMA_AUX", "aux", "HSSI_PMA_AUX" and "E3372_221". The design it builds is {"atoms": [{"name": "aux", "type": "HSSI_PMA_AUX"}]}, which is character for character what the row holds today. The expected line becomes "Info: cell aux (HSSI_PMA_AUX) placed at E3372_221", and the text that must be absent becomes TESSIK_RESERVED_FITTER_INSERTED_PMA_AUX. Both match the present literals.

This example also shows why the kind and the type are separate parameters. For PMA_UC the two are equal, and one argument would do. For the auxiliary block the netlist type carries the HSSI_ prefix, while the label and the reserved name do not. Deriving one from the other would need a rule with an exception, which is worse than passing a fourth string.

The function zb_design_with_atx_kind has no purpose left once the row is built in one place, because its single call would sit inside atx_kind_case. I fold its body in there and drop it. The behaviour for a changed example is kept as well: example_design_with still returns an empty string when the anchor text is missing, and the test body probably needs no change at all, since it receives the same kind of struct with the same fields.

The message function needs a little care with string literals. The text after the PLL's name is split over several adjacent literals, and the compiler joins those before it applies the + operators, so the result is one continuous line. For "tx_pll" it starts with Error (16073): Input port "DB_IPORT_REFCLK" of PLL "tx_pll" and ends with Interface "ksmm"., exactly as the row spells it now. For "pll" only the quoted name differs.

Order and placement matter slightly. The functions that return a case must follow the definition of ACCEPTED_CASE, and untyped_block_case uses ONE_TRIPLET, so both sit directly after that constant. The comment about the module inserting a block moves from the table to untyped_block_case, and it now mentions both kinds, because the function serves both. The rows keep their order, so the cases are still listed in the same sequence.

No new test is needed, since the rows are themselves the tests and their expectations do not move. What has to hold afterwards is that the suite lists the same names as before and that every case still checks the same exit code, the same log line and, where there is one, the same absent text. I leave the remaining rows written out, because their designs and reasons really differ and a reader is better served by seeing them in full.

@@ -20,11 +20,6 @@
     return design;
 }
 
-std::string zb_design_with_atx_kind(int kind) {
-    return example_design_with(
-        "zb", {{R"("name": "tx_pll", "type": "HSSI_LC_PLL")", R"(, "basic_type": )" + std::to_string(kind)}});
-}
-
 // The example's reconfiguration interface, of basic type 101 (ZB) or 103 (ZE) with `fields`, reconfigures its
 // LC PLL too.
 std::string design_with_mixed_interface(const char* example, const char* interface_type, const char* fields) {
@@ -38,8 +33,17 @@
     "of adjacent ATX PLL must be separated by one FPLL. Modify the  FPLL location constraints in the Assignment "
     "Editor to make FPLLs at least one ATX PLL apart.";
 
+// The error for the PLL `pll`, which the interface "ksmm" reconfigures, without a multiplexer at its reference
+// clock input.
+std::string no_refclk_mux_error(const std::string& pll) {
+    return "Error (16073): Input port \"DB_IPORT_REFCLK\" of PLL \"" + pll +
+           "\" is not connected to a PLL "
+           "REFCLK_MUX. Both PLL and REFCLK_MUX must connect to output port \"KSMM\" of the "
+           "Transceiver Kestin Memory-Mapped Interface \"ksmm\".";
+}
+
 struct ACCEPTED_CASE {
-    const char* label;
+    std::string label;
     std::string design;
     std::vector<std::string> args;
     int exit_code;
@@ -69,6 +73,29 @@
 
 const std::vector<std::string> ONE_TRIPLET = {"--family", "ZB", "--strips", "1", "--channels", "3"};
 
+// The ZB example with its ATX PLL of the basic type `kind`: the rule on neighbouring fPLLs reads it.
+ACCEPTED_CASE atx_kind_case(int kind) {
+    const std::string basic_type = std::to_string(kind);
+    return {"an ATX PLL of kind " + basic_type + " beside an fPLL of its VCO",
+            example_design_with(
+                "zb", {{R"("name": "tx_pll", "type": "HSSI_LC_PLL")", R"(, "basic_type": )" + basic_type}}),
+            {},
+            0,
+            ATX_FPLL_NEIGHBOURS};
+}
+
+// The module inserts a PMA_UC or PMA_AUX block (`kind`) where the design has none: an untyped one of the
+// user's, the cell `name` of the netlist type `type`, is one. It is placed at `place`.
+ACCEPTED_CASE untyped_block_case(const std::string& kind, const std::string& name, const std::string& type,
+                                 const std::string& place) {
+    return {"a " + kind + " block without its basic type",
+            R"({"atoms": [{"name": ")" + name + R"(", "type": ")" + type + R"("}]})",
+            ONE_TRIPLET,
+            0,
+            "Info: cell " + name + " (" + type + ") placed at " + place,
+            "TESSIK_RESERVED_FITTER_INSERTED_" + kind};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostAcceptedDesigns,
     ::testing::Values(
@@ -78,28 +105,11 @@
                       1,
                       "Error (23410): The current OPN SYNTH_ZB_1001 does not contain any HPS CPU Core. Use a different "
                       "OPN that has HPS CPU Core."},
-        ACCEPTED_CASE{"an ATX PLL of kind 119 beside an fPLL of its VCO",
-                      zb_design_with_atx_kind(119),
-                      {},
-                      0,
-                      ATX_FPLL_NEIGHBOURS},
-        ACCEPTED_CASE{"an ATX PLL of kind 134 beside an fPLL of its VCO",
-                      zb_design_with_atx_kind(134),
-                      {},
-                      0,
-                      ATX_FPLL_NEIGHBOURS},
-        ACCEPTED_CASE{"an ATX PLL of kind 167 beside an fPLL of its VCO",
-                      zb_design_with_atx_kind(167),
-                      {},
-                      0,
-                      ATX_FPLL_NEIGHBOURS},
-        // The module inserts a PMA_UC block where the design has none: an untyped one of the user's is one.
-        ACCEPTED_CASE{"a PMA_UC block without its basic type", R"({"atoms": [{"name": "uc", "type": "PMA_UC"}]})",
-                      ONE_TRIPLET, 0, "Info: cell uc (PMA_UC) placed at E3542_223",
-                      "TESSIK_RESERVED_FITTER_INSERTED_PMA_UC"},
-        ACCEPTED_CASE{"a PMA_AUX block without its basic type",
-                      R"({"atoms": [{"name": "aux", "type": "HSSI_PMA_AUX"}]})", ONE_TRIPLET, 0,
-                      "Info: cell aux (HSSI_PMA_AUX) placed at E3372_221", "TESSIK_RESERVED_FITTER_INSERTED_PMA_AUX"},
+        atx_kind_case(119),
+        atx_kind_case(134),
+        atx_kind_case(167),
+        untyped_block_case("PMA_UC", "uc", "PMA_UC", "E3542_223"),
+        untyped_block_case("PMA_AUX", "aux", "HSSI_PMA_AUX", "E3372_221"),
         // Only the device data's link ports pair a channel's blocks.
         ACCEPTED_CASE{"a TX buffer whose data and PCS data inputs two core-interface adapters drive",
                       R"({"atoms": [
@@ -130,9 +140,7 @@
                       design_with_mixed_interface("zb", "HSSI_KSMM_IF", R"(, "basic_type": 101, "modifiable": false)"),
                       {},
                       1,
-                      "Error (16073): Input port \"DB_IPORT_REFCLK\" of PLL \"tx_pll\" is not connected to a PLL "
-                      "REFCLK_MUX. Both PLL and REFCLK_MUX must connect to output port \"KSMM\" of the "
-                      "Transceiver Kestin Memory-Mapped Interface \"ksmm\"."},
+                      no_refclk_mux_error("tx_pll")},
         // The interface reaches the PLL through the PLL's own KSMM input; the rule names the PLL's reference
         // clock input, which a reconfigured PLL takes from a multiplexer.
         ACCEPTED_CASE{"a KSMM interface of an LC PLL alone",
@@ -141,9 +149,7 @@
   {"name": "pll", "type": "HSSI_LC_PLL", "connections": {"KSMM": "ksmm.KSMM"}}
 ]})",
                       ONE_TRIPLET, 1,
-                      "Error (16073): Input port \"DB_IPORT_REFCLK\" of PLL \"pll\" is not connected to a PLL "
-                      "REFCLK_MUX. Both PLL and REFCLK_MUX must connect to output port \"KSMM\" of the "
-                      "Transceiver Kestin Memory-Mapped Interface \"ksmm\"."}),
+                      no_refclk_mux_error("pll")}),
     CASE_NAME());
 
 }  // namespace
